The workbook tests mostly check the writer's limits from a distance. A document text is refused when it is hundreds of characters too long, but the longest one that still fits is not checked, nor is a plain text one character over the cut. Column names are read back no further than AD, and a data row shorter or longer than its header has no expected shape. Please pin these limits exactly, including the last column for both rows and header names, and the points where number text changes notation. An off-by-one there would damage or wrongly refuse an export.

The writer's limits are fixed numbers: XLSX_CELL_CHARS is 32767 and XLSX_MAX_COLS is 16384. A test of such a limit is only sharp if it tries the last value that fits and the first one that does not. Several of the present tests use a value well past the limit, so a wrong comparison in the writer could pass them.

The clearest case is the document that is too long for a cell. Its text is 33000 letters inside two brackets and two quotes, which makes 33004 characters, and the test expects SqlError. A writer that refused documents from 32001 characters on, or one that accepted up to 33000, would satisfy that check just as well. With 32764 letters the text has 32768 characters and must be refused, while with 32763 letters it has exactly 32767 and must go in.

Accepting the longest document is not enough on its own, because the writer could accept it and then shorten it. So I write it to a workbook of its own with write_book, read that back and compare the whole text. This also shows that the cut applied to plain text does not touch a document, since 32767 is more than 32000. I keep this workbook apart from the writer that has just refused two rows, because I do not want the test to depend on what a refused row leaves behind. The existing check with 33004 characters stays.

Plain text has a similar gap. The table holds a text of exactly 32000 characters that comes back unchanged, and 33000 two-byte characters that come back as 32000. A text of 32001 characters is the first one that has to lose something. I build it as 32000 letters followed by an exclamation mark, so the expected result is the letters alone. If the cut were one too generous, the mark would appear in the value read back.

For column names, the widest sheet shape has 30 columns and ends at AD. That exercises two letters, but not the places where the number of letters grows. Column 26 is Z and column 27 is AA; column 702 is ZZ and column 703 is AAA. This is base 26 without a zero digit, where an off-by-one typically shows only at those steps. The last column, 16384, is XFD, because 24 * 676 + 6 * 26 + 4 is 16384. I add these widths as shapes and leave the read-only rows unchecked with nullptr, as the wide case does, because the dimension is what matters here.

The same table is the right place for rows whose length differs from the header. With header names a and b and a single value 1, the range is A1:B2 and the read-only reader fills the missing cell with null. With header a and the values 1 and 2, the range must also be A1:B2, and now the header row is the one that is padded. The second case matters more: if the sheet's dimension came from the header alone, a reader that sizes rows by it would lose the value 2. I would rather extend this table than write a separate test, because its loop already compares both reading modes and runs the archive check.

In the column limit test, a row of 16385 nulls is accepted, because nulls are no cells. The counterpart is a row whose first 16384 values are null and whose last one is a number. It holds just one cell, yet that cell lies outside the sheet, so the row must be refused. A writer that counted cells instead of looking at their position would accept it. The header goes through its own method, so I check it separately: 16385 names are refused, and the 16384 names that follow on the same writer are accepted.

The number text switches notation at two magnitudes. The table has 9999999999999998 in plain digits next to 1E+16, and 0.0001 next to 1.5E-05. Negative numbers are not tried at these switches, so I add them there: -1e16 has to give "-1E+16" and -1e-4 has to give "-0.0001". I also add 9.99e-5, which lies just under the lower switch and gives "9.99E-05". The values 1e-9, 1e-10 and 1e99 cover the two-digit exponent, which is padded to "1E-09" but left alone in "1E-10" and "1E+99".

The expectations follow from the limits and the number format that the writer's header documents, so the program itself does not have to change. The cost is a few more Python runs in the shape loop, one of them on a row of 16384 cells. That is a modest size for a test that probably takes most of its time starting the interpreter.

I leave one question out on purpose: what the rows of a workbook look like after a refused row. The new refusals check only that SqlError is thrown, and for the header that a valid one is accepted afterwards. The content left behind by a refusal is a separate promise, and I do not want to fix it here by accident.

@@ -269,6 +269,17 @@
     sqlsession::XlsxWriter w(dir.path / "big.xlsx", dir.path);
     w.header({"doc"});
     EXPECT_THROW(w.row({json}), sqlsession::SqlError);
+    // The brackets and quotes take four characters, so this is one over the limit.
+    json.text = "[\"" + std::string(32764, 'j') + "\"]";
+    EXPECT_THROW(w.row({json}), sqlsession::SqlError);
+    // The limit itself fits, and the text comes back whole, not cut as a plain text would be.
+    const std::string longest = "[\"" + std::string(32763, 'j') + "\"]";
+    json.text = longest;
+    fs::path file = dir.path / "fits.xlsx";
+    write_book(file, {"doc"}, {{json}});
+    auto back = read_back(file);
+    ASSERT_EQ(back["rows"].size(), 2u);
+    EXPECT_EQ(back["rows"][1][0][1], longest);
 }
 
 // Every kind of value and its edge values, as openpyxl reads them: the same types, values and
@@ -354,6 +365,8 @@
         {"text cut", Value::of_text(long_x), "str", "'" + std::string(32000, 'x') + "'", "General"},
         {"text at the cut", Value::of_text(std::string(32000, 'y')), "str",
          "'" + std::string(32000, 'y') + "'", "General"},
+        {"text one past the cut", Value::of_text(std::string(32000, 'z') + "!"), "str",
+         "'" + std::string(32000, 'z') + "'", "General"},
         {"text cut by characters", Value::of_text(repeat("\xC3\xA9", 33000)), "str",
          "'" + repeat("\xC3\xA9", 32000) + "'", "General"},
         {"bad UTF-8 and control", Value::of_text("bad \xff utf8 \x01 ctl"), "str",
@@ -587,6 +600,27 @@
          {dbdrivers::Row(30, two)},
          R"(["A1:AD2", 2, 30])",
          nullptr},
+        // Column names grow by a letter after Z (26) and after ZZ (702); a sheet ends at XFD.
+        {"26 columns", std::vector<std::string>(26, "h"), {}, R"(["A1:Z1", 1, 26])", nullptr},
+        {"27 columns", std::vector<std::string>(27, "h"), {}, R"(["A1:AA1", 1, 27])", nullptr},
+        {"702 columns", std::vector<std::string>(702, "h"), {}, R"(["A1:ZZ1", 1, 702])", nullptr},
+        {"703 columns", std::vector<std::string>(703, "h"), {}, R"(["A1:AAA1", 1, 703])", nullptr},
+        {"last column",
+         {"h"},
+         {dbdrivers::Row(16384, two)},
+         R"(["A1:XFD2", 2, 16384])",
+         nullptr},
+        // The longer of header and row sets the width, and the shorter one is padded.
+        {"row shorter than the header",
+         {"a", "b"},
+         {{one}},
+         R"(["A1:B2", 2, 2])",
+         R"([[["str","'a'"],["str","'b'"]],[["int","1"],["NoneType",null]]])"},
+        {"row longer than the header",
+         {"a"},
+         {{one, two}},
+         R"(["A1:B2", 2, 2])",
+         R"([[["str","'a'"],["NoneType",null]],[["int","1"],["int","2"]]])"},
     };
     TempDir dir;
     for (auto& c : cases) {
@@ -715,6 +749,16 @@
         EXPECT_THROW(w.row(fits), sqlsession::SqlError);
         // Nulls are no cells: a row of them past the last column is no fault.
         w.row(dbdrivers::Row(16385, Value::null()));
+        // The place of a cell counts, not the number of cells: a single value there is refused.
+        dbdrivers::Row past(16385, Value::null());
+        past.back() = Value::of_int(1);
+        EXPECT_THROW(w.row(past), sqlsession::SqlError);
+    }
+    {
+        // The header ends at the same column as the rows.
+        sqlsession::XlsxWriter w(dir.path / "names.xlsx", dir.path);
+        EXPECT_THROW(w.header(std::vector<std::string>(16385, "h")), sqlsession::SqlError);
+        w.header(std::vector<std::string>(16384, "h"));
     }
     {
         // A larger block than in the other tests, for a sheet of over a million rows.
@@ -775,6 +819,14 @@
         {1e15, "1000000000000000"},
         {9999999999999998, "9999999999999998"},
         {1e16, "1E+16"},
+        // The sign does not move the two points where the notation changes.
+        {-9999999999999998, "-9999999999999998"},
+        {-1e16, "-1E+16"},
+        {-1e-4, "-0.0001"},
+        {9.99e-5, "9.99E-05"},
+        {1e-9, "1E-09"},
+        {1e-10, "1E-10"},
+        {1e99, "1E+99"},
         {0.1 + 0.2, "0.30000000000000004"},
         {1e-4, "0.0001"},
         {1.5e-5, "1.5E-05"},
